The text tests leave gaps in what they verify. Some measuring calls ignore whether the measurement succeeded, and the check that widths grow with the height would still pass if nothing were measured at all. The alignment cases cover three combinations of flags, and they always pair one horizontal position with one vertical position. Text with line breaks is measured for height, but where its lines are drawn is not checked. Please make failed measurements visible, cover mixed alignments and vertical flags without the single line flag, and check the width and drawn position of multi-line text.

DrawText does two jobs. With kTextCalcRect it measures and changes the rectangle in place, and without that flag it draws. In both cases it returns false when it refuses the work. The tests for widths mostly discard that result: they prepare a zero rectangle, call DrawText, and read Width() whatever happened. If the call refuses, the rectangle probably keeps its zeros, and the test compares zeros without saying why.

In some comparisons a zero gets caught anyway. In the "Hello" checks, a length of 3 must give a smaller width than the whole word, so two zeros fail EXPECT_LT. The test that compares a height with its multiples has no such luck. It requires many.Width() to be at most times * one.Width() and at least times * (one.Width() - 1). With both widths at 0 and times at 2, these conditions read 0 <= 0 and 0 >= -2, and both hold. A measurement that stopped working altogether would pass this test.

I want one small function, Measure, that starts from an empty rectangle at (0, 0), adds kTextCalcRect, expects DrawText to return true and hands back the rectangle. It can return a value because EXPECT_TRUE, unlike ASSERT_TRUE, works in a function that is not void. Checking the result at each call would also work, but it would add another line to a pattern that already takes a declaration and a call per text.

A true result with a zero width would still slip through the proportional bounds, so the scaling test also needs to expect that one is greater than 0. Together with the lower bound, that makes the bounds meaningful. For the example in the existing comment, a true width of 40.3 gives one = 41 and, when doubled, many = 81. The present bounds of 80 and 82 accept that, and they stay as they are. With both widths at 0, the new expectation fails at once.

Not every measuring call needs to move to Measure. The loop over the line cases starts from a rectangle at (5, 7) and checks that this corner stays put, which a function starting at (0, 0) cannot show. The check for the string ending in the byte e9 already expects a true result itself. I leave both alone, and I keep the existing relations for the length, the bold weight and the doubled height, including the tolerance of 3.

The width of a text with several lines deserves an exact check. The header says the rectangle becomes the width and height of the text, so the widest line has to decide the width. "Hello\ni" and "i\nHello" should both be as wide as "Hello" alone. Trying both orders matters: code that kept only the first line's width, or only the last one's, would satisfy one of them and fail the other.

With kTextSingleLine the header promises that line breaks show as blanks. The comparison that follows from this is between "Hello\nworld" and "Hello world", both measured with that flag, and their widths should be equal. This is stronger than a minimum width, because it also notices a break that is dropped or drawn as some substitute glyph. It also needs no knowledge of how wide a blank is in the installed font.

The alignment test has a different problem. Its table stores centreX and centreY, but a negative centreX selects a different check: -1 means bottom right and -2 means top left. One number therefore decides both axes at once, and centreY is not even read in the negative cases. A text at the right but vertically centred has no way to be written down, and neither has one at the left but at the bottom.

I replace those numbers with a place per axis: Start, Middle or End, held in across and down. Each axis then gets its own check. The limits carry over unchanged: 2 and 4 for the left and top, 3 pixels around 60 and 20 for the middle, 116 and 33 for the right and bottom. The three present cases translate directly, so for example kTextSingleLine | kTextRight | kTextBottom becomes End and End and still expects the same two limits. Adding more negative codes would keep the present shape, but every new combination would need another branch that repeats limits already written elsewhere.

With separate axes, the mixed cases become single rows. Centred at the top, right in the middle and left at the bottom between them use every place on each axis with a partner different from the one it has today. A mistake that ties one axis to the other, such as vertical centring that only happens together with horizontal centring, shows up there.

Two more rows leave out kTextSingleLine. The header marks kTextVCentre and kTextBottom as single line only, while kTextCentre and kTextRight carry no such remark. So kTextRight | kTextBottom should put "Mix" at the right edge but at the top, and kTextCentre | kTextVCentre should centre it horizontally at the top. In a bitmap 40 pixels high with a font of height 14, text placed at the bottom or in the middle would start well below row 4, so the existing limit for the top tells the outcomes apart.

Finally, drawing has to agree with measuring about lines. The alignment test draws only "Mix", a single line. I draw "Mix", "\nMix" and "Mix\nMix" on bitmaps of the same size and compare the boxes of their ink. The ink of "\nMix" should start one LineHeight() lower than that of "Mix", with a tolerance of 1, which also shows that an empty line takes up its height. The two-line text should begin where the first box begins and end where the second one ends. If the line height is 14 and the ink of "Mix" starts at row 3, "\nMix" should start at row 17, give or take one.

The same "Mix\nMix" drawn with kTextSingleLine should stay within the rows of one "Mix", again within a pixel, and be more than twice as wide, because the blank separates the two words. I allow the pixel since the second word may start at a fraction of a pixel and be smoothed slightly differently. Both boxes used as references must be checked for being non-empty first, because an inside-out box from a blank bitmap would make the differences meaningless.

All these expectations come from the documented behaviour of DrawText and from comparisons between texts in the same font, not from glyph shapes. That matters because "Verdana" may be drawn with a stand-in, depending on what is installed. Nothing outside the tests has to change for this, and each check that exists today remains in force with the same limit.

@@ -35,6 +35,13 @@
   spec.height = height;
   spec.weight = weight;
   return RasterCachedFont::Create(spec);
+}
+
+// The rectangle of the text measured from (0, 0). A refused measurement fails the test.
+Rect Measure(const RasterCachedFont& font, const char* text, unsigned flags = 0, int length = -1) {
+  Rect r{0, 0, 0, 0};
+  EXPECT_TRUE(font.DrawText(nullptr, text, length, r, flags | kTextCalcRect)) << text;
+  return r;
 }
 
 TEST(RasterText, FacesResolveToInstalledFontsElseDejaVuSans) {
@@ -79,17 +86,17 @@
       EXPECT_GT(r.Width(), 20);
     }
   }
-  Rect five{0, 0, 0, 0}, three{0, 0, 0, 0};
-  font->DrawText(nullptr, "Hello", -1, five, kTextCalcRect);
+  const int five = Measure(*font, "Hello").Width();
   // A length of 3 measures just "Hel", while -1 runs to the terminating zero.
-  font->DrawText(nullptr, "Hello", 3, three, kTextCalcRect);
-  EXPECT_LT(three.Width(), five.Width());
-  Rect bold{0, 0, 0, 0};
-  Font(12, 700)->DrawText(nullptr, "Hello", -1, bold, kTextCalcRect);
-  EXPECT_GT(bold.Width(), five.Width());
-  Rect big{0, 0, 0, 0};
-  Font(24)->DrawText(nullptr, "Hello", -1, big, kTextCalcRect);
-  EXPECT_NEAR(big.Width(), 2 * five.Width(), 3);
+  EXPECT_LT(Measure(*font, "Hello", 0, 3).Width(), five);
+  EXPECT_GT(Measure(*Font(12, 700), "Hello").Width(), five);
+  EXPECT_NEAR(Measure(*Font(24), "Hello").Width(), 2 * five, 3);
+  // The widest line sets the width, whether it comes first or last.
+  EXPECT_EQ(Measure(*font, "Hello\ni").Width(), five);
+  EXPECT_EQ(Measure(*font, "i\nHello").Width(), five);
+  // In a single line the break counts as a blank.
+  EXPECT_EQ(Measure(*font, "Hello\nworld", kTextSingleLine).Width(),
+            Measure(*font, "Hello world", kTextSingleLine).Width());
   // Bytes that are no UTF-8 still measure and draw.
   Rect latin1{0, 0, 0, 0};
   // The byte e9 opens a three-byte UTF-8 sequence, but the string ends right after it.
@@ -110,13 +117,14 @@
         ASSERT_TRUE(scaled);
         for (const char* text : texts) {
           SCOPED_TRACE(std::string(text) + " at " + std::to_string(height) + " x" + std::to_string(times));
-          Rect one{0, 0, 0, 0}, many{0, 0, 0, 0};
-          base->DrawText(nullptr, text, -1, one, kTextCalcRect);
-          scaled->DrawText(nullptr, text, -1, many, kTextCalcRect);
+          const int one = Measure(*base, text).Width();
+          const int many = Measure(*scaled, text).Width();
+          // Two widths of 0 would meet both bounds below.
+          EXPECT_GT(one, 0);
           // The measure rounds a true width up. If that is 40.3, one is 41; doubled it is 80.6, so
           // many is 81, which lies between 2 * 40 and 2 * 41.
-          EXPECT_LE(many.Width(), times * one.Width());
-          EXPECT_GE(many.Width(), times * (one.Width() - 1));
+          EXPECT_LE(many, times * one);
+          EXPECT_GE(many, times * (one - 1));
         }
       }
     }
@@ -127,13 +135,19 @@
   font->SetTextColour(0xffffffff);
   struct Case {
     unsigned flags;
-    // A negative centreX selects another check: -1 expects the ink at the bottom right, -2 at the
-    // top left.
-    int centreX, centreY;  // of the ink, with a tolerance
+    // Where the ink lies, from left to right and from top to bottom.
+    enum Place { Start, Middle, End } across, down;
   } cases[] = {
-      {kTextSingleLine | kTextCentre | kTextVCentre, 60, 20},
-      {kTextSingleLine | kTextRight | kTextBottom, -1, -1},
-      {0, -2, -2},
+      {kTextSingleLine | kTextCentre | kTextVCentre, Case::Middle, Case::Middle},
+      {kTextSingleLine | kTextRight | kTextBottom, Case::End, Case::End},
+      {0, Case::Start, Case::Start},
+      // Each direction goes its own way.
+      {kTextSingleLine | kTextCentre, Case::Middle, Case::Start},
+      {kTextSingleLine | kTextRight | kTextVCentre, Case::End, Case::Middle},
+      {kTextSingleLine | kTextBottom, Case::Start, Case::End},
+      // The vertical flags count for a single line only, the horizontal ones always.
+      {kTextCentre | kTextVCentre, Case::Middle, Case::Start},
+      {kTextRight | kTextBottom, Case::End, Case::Start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -142,17 +156,21 @@
     ASSERT_TRUE(font->DrawText(b.get(), "Mix", -1, r, c.flags));
     const Rect ink = Ink(*b, 0xff000000);
     ASSERT_FALSE(ink.IsEmpty());
-    if (c.centreX >= 0) {
-      EXPECT_NEAR((ink.left + ink.right) / 2, c.centreX, 3);
-      EXPECT_NEAR((ink.top + ink.bottom) / 2, c.centreY, 3);
-    } else if (c.centreX == -1) {
+    if (c.across == Case::Start) {
+      EXPECT_LE(ink.left, 2);
+    } else if (c.across == Case::Middle) {
+      EXPECT_NEAR((ink.left + ink.right) / 2, 60, 3);
+    } else {
+      EXPECT_GE(ink.right, 116);
+    }
+    if (c.down == Case::Start) {
+      EXPECT_LE(ink.top, 4);
+    } else if (c.down == Case::Middle) {
+      EXPECT_NEAR((ink.top + ink.bottom) / 2, 20, 3);
+    } else {
       // "Mix" has no descenders, so its ink ends at the baseline, some pixels above the bottom
       // edge at 40; the right edge at 120 can be met more closely.
-      EXPECT_GE(ink.right, 116);
       EXPECT_GE(ink.bottom, 33);
-    } else {
-      EXPECT_LE(ink.left, 2);
-      EXPECT_LE(ink.top, 4);
     }
   }
 }
@@ -193,4 +211,31 @@
   EXPECT_FALSE(font->DrawText(loose.get(), nullptr, -1, r, 0));
 }
 
+// Each text is compared with the same word drawn alone, so the glyph shapes do not matter.
+TEST(RasterText, DrawsLinesBelowEachOtherUnlessSingleLine) {
+  auto font = Font(14);
+  ASSERT_TRUE(font);
+  font->SetTextColour(0xffffffff);
+  auto drawn = [&font](const char* text, unsigned flags) {
+    auto b = rastertest::Filled(120, 40, 0xff000000);
+    Rect r = b->Bounds();
+    EXPECT_TRUE(font->DrawText(b.get(), text, -1, r, flags)) << text;
+    return Ink(*b, 0xff000000);
+  };
+  const Rect first = drawn("Mix", 0);
+  const Rect second = drawn("\nMix", 0);
+  ASSERT_FALSE(first.IsEmpty());
+  ASSERT_FALSE(second.IsEmpty());
+  // An empty line takes its height too.
+  EXPECT_NEAR(second.top - first.top, font->LineHeight(), 1);
+  const Rect both = drawn("Mix\nMix", 0);
+  EXPECT_EQ(both.top, first.top);
+  EXPECT_EQ(both.bottom, second.bottom);
+  // As a single line the words stand side by side with a blank between them.
+  const Rect joined = drawn("Mix\nMix", kTextSingleLine);
+  EXPECT_NEAR(joined.top, first.top, 1);
+  EXPECT_NEAR(joined.bottom, first.bottom, 1);
+  EXPECT_GT(joined.Width(), 2 * first.Width());
+}
+
 }  // namespace
